CopyFileWithProgress cleans up after itself only where it returns false. If an exception leaves it midway, for example because the copy buffer cannot be allocated or the progress update throws, the half-written temporary file stays beside the target and both descriptors stay open. An exception can even arrive after the target has already been replaced. That breaks the promise that a failed copy leaves the earlier target untouched and no partial file behind. Please rework the copy so that the promise also holds for exceptions. Results, progress reports and the durability steps should stay as they are.

CopyFileWithProgress opens the source, creates a temporary file beside the target, copies into it and renames it over the target. The header promises that a failure leaves any earlier target untouched and no partial file behind. The present code keeps that promise through a lambda called fail, which closes both descriptors, unlinks tempPath and answers false. That works only for the exits that call it.

An exception is an exit that does not call it. The first chance comes directly after the lambda is defined, where the std::vector of kCopyBlock bytes is allocated. By then the temporary file already exists, and std::bad_alloc would leave the function with in and out still open. The second chance is UpdateProgress, which takes a std::string and so may allocate on each round. It also probably pumps window messages, so a handler's exception could come through it as well.

There is a smaller hole earlier on. CreateBeside assigns to a std::string to build the temporary name, and that can throw while only in is open. In that case no file is left behind, but the source descriptor leaks. All three cases have the same cause: ownership of the descriptors and of the temporary file lives in the control flow instead of in objects.

A fourth case sits at the other end of the function. FolderOf(target) is evaluated after the rename has succeeded, and it builds a string. If that allocation fails, the caller gets an exception although the target already has its new content. A caller that takes an exception to mean the old file is intact would be wrong.

I could wrap the body in a try block that calls fail and rethrows, or move the vector above the creation of the temporary file. Moving the vector closes only one hole and leaves UpdateProgress open. A try block would need to know how far the function had got, because out and tempPath mean nothing before creation, and after the rename the name must not be unlinked any more. Destructors express that state more directly, and the language runs them on each way out.

So I want two small classes in the anonymous namespace. TDescriptor owns one descriptor, cannot be copied, and closes it in its destructor. TReplacementFile owns the temporary file: it creates it through CreateBeside, passes data to WriteAll, and puts the file in place in Commit. Nothing outside needs to know either of them, so the signature of CopyFileWithProgress and the header stay as they are.

TDescriptor needs an explicit Close as well as the destructor, because the result of closing the written file matters: close can report a failed write, and the present code fails the copy on that. Close therefore answers whether the call succeeded. It sets Handle to -1 before calling ::close, so the destructor cannot close the same number a second time. A second close would be worse than useless, since the number might by then belong to a file opened elsewhere.

In TReplacementFile the member order carries meaning. TempPath is constructed before Out, because Out is initialised from CreateBeside, which fills TempPath. If CreateBeside throws while building a name, no file has been opened yet. Once it has opened one, storing the number in Out cannot throw, so there is no gap in which the file exists without an owner.

Pending records whether there is a temporary file to delete. It starts as Out.IsOpen(), not simply true, because a failed CreateBeside can leave TempPath holding a name that belongs to someone else, for instance after repeated collisions. Unlinking that name would delete a file this copy never made. Commit clears Pending directly after the rename succeeds, and any earlier return from Commit leaves the deletion to the destructor.

Commit keeps the present order for the written file: fsync, close, rename, then a sync of the folder whose failure is ignored. The folder name becomes a member computed in the constructor, so after the rename nothing is left that allocates. That closes the fourth case: an exception from the copy then always means that the target has not been replaced. The source descriptor is closed just before Commit instead of between fsync and the close of the output, which makes no difference to the data.

Take a source of exactly two blocks with the progress window shown, and let the second UpdateProgress throw. At that point done is one block and percent is 50. Under the present lines, the exception leaves a temporary file holding one block beside the target, with in and out both open. Under the new lines, the destructor of TReplacementFile closes the output and unlinks that file, then the destructor of TDescriptor closes the source, and the exception travels on to the caller unchanged.

Take a 10-byte source whose buffer allocation fails. Today that leaves an empty temporary file and two open descriptors, while with the new lines it leaves neither. An ordinary failure gives the same answer as before: when the source is a folder, ReadSome answers -1, the function returns false, and the temporary file disappears through the destructor instead of through the lambda.

I do not want to swallow the exception and answer false instead. That would change what a caller sees and hide an out-of-memory condition behind an ordinary copy failure. I also leave the answer of UpdateProgress unused, as it is today. That answer says whether the user asked to cancel, and acting on it would turn a cancel into a false result that callers would probably report as an error, which is a separate decision.

The existing checks for a successful copy, a missing source and a folder as the source should keep passing as they stand. A new test should make the progress update throw in the middle of a copy over an existing target, if the recording desktop allows that. It should then check three things: the exception arrives, the earlier target still has its content, and the folder holds no additional file. Comparing the number of open descriptors before and after would pin down the leak too. A target that is an existing folder is worth a case as well, because there the rename fails after the output has been closed, and the temporary file must still go.

@@ -3,9 +3,10 @@
  * where handle -1 reads as zeros. It reads a length-prefixed text record and converts it from
  * Shift-JIS or UTF-16LE to UTF-8. It also copies streams and files, compares paths and shortens
  * paths for display. Reads go through ReadSome and writes through WriteAll, which retry after
- * EINTR and loop over short transfers. CopyFileWithProgress writes a uniquely named temporary file
- * beside the target through CreateBeside, syncs it, and renames it over the target. It removes the
- * temporary file on each failure path after its creation.
+ * EINTR and loop over short transfers. CopyFileWithProgress writes through TReplacementFile, which
+ * creates a uniquely named temporary file beside the target, syncs it, and renames it over the
+ * target. Its destructor removes the temporary file when that rename has not happened, also when an
+ * exception ends the copy. TDescriptor closes the descriptors that the copy opens.
  */
 #include "core/FileServices.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Messages.h"
@@ -31,6 +33,29 @@
 constexpr size_t kCopyBlock = 262144;
 constexpr uint32_t kUtf16Flag = 0x8000;
 constexpr uint32_t kMaxShiftJisLength = 65536;
+
+// Owns a descriptor from ::open and closes it at the end of its scope, whichever way the scope is
+// left. A negative handle stands for a failed open and is never closed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int handle) : Handle(handle) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return Handle >= 0; }
+  int Get() const { return Handle; }
+
+  // Closes before the end of the scope, for a caller that needs the result; false when close
+  // reports an error. The descriptor is given up either way, so it is never closed twice.
+  bool Close() {
+    if (Handle < 0) return true;
+    return ::close(std::exchange(Handle, -1)) == 0;
+  }
+
+ private:
+  int Handle;
+};
 
 bool WriteAll(int handle, const char* data, size_t count) {
   while (count > 0) {
@@ -80,7 +105,8 @@
 }
 
 // A name beside the target that no one else uses; the file is created with the
-// usual permissions (umask applies).
+// usual permissions (umask applies). The caller owns the handle and the file. After an answer of
+// -1 tempPath may name a file of someone else, so it must not be deleted then.
 int CreateBeside(const std::string& target, std::string& tempPath) {
   // The process id plus this shared counter give each call and each process a different name.
   static std::atomic<unsigned> counter{0};
@@ -98,6 +124,54 @@
   }
   return -1;
 }
+
+// The new content of a target, written to a temporary file beside it. Commit puts the file in the
+// target's place; without a successful Commit the destructor deletes it and the target stays as it
+// was.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const std::string& target)
+      : TargetPath(target),
+        Folder(FolderOf(target)),
+        Out(CreateBeside(target, TempPath)),
+        Pending(Out.IsOpen()) {}
+  ~TReplacementFile() {
+    Out.Close();
+    if (Pending) ::unlink(TempPath.c_str());
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  // False when no temporary file could be created.
+  bool IsOpen() const { return Out.IsOpen(); }
+
+  bool Write(const char* data, size_t count) { return WriteAll(Out.Get(), data, count); }
+
+  // Nothing here throws, so the target is replaced exactly when the answer is true.
+  bool Commit() {
+    // The data reaches the disk before the target name points at it.
+    if (::fsync(Out.Get()) != 0) return false;
+    // Errors from close also fail the copy, since close can report a failed write.
+    if (!Out.Close()) return false;
+    if (::rename(TempPath.c_str(), TargetPath.c_str()) != 0) return false;
+    // The temporary name is gone from here on, and the destructor must leave it alone.
+    Pending = false;
+    // Make the rename itself durable; a failure here no longer loses data.
+    const TDescriptor folder(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
+    return true;
+  }
+
+ private:
+  std::string TargetPath;
+  // Worked out in advance, so that Commit has nothing to allocate after the rename.
+  std::string Folder;
+  // Filled by CreateBeside while Out is initialised, so it has to come before Out.
+  std::string TempPath;
+  TDescriptor Out;
+  // True while there is a temporary file of this object to delete.
+  bool Pending;
+};
 
 }  // namespace
 
@@ -172,55 +246,33 @@
 }
 
 bool CopyFileWithProgress(const std::string& source, const std::string& target) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  TDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
   // A size of 1 avoids division by zero when no window is shown and for empty files.
   int64_t size = 1;
   if (IsProgressShown()) {
     struct stat info {};
-    if (::fstat(in, &info) == 0 && info.st_size > 0) size = info.st_size;
-  }
-  std::string tempPath;
-  const int out = CreateBeside(target, tempPath);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  // Every failure after the temporary file exists closes both descriptors and deletes the
-  // temporary file.
-  auto fail = [&] {
-    ::close(in);
-    ::close(out);
-    ::unlink(tempPath.c_str());
-    return false;
-  };
+    if (::fstat(in.Get(), &info) == 0 && info.st_size > 0) size = info.st_size;
+  }
+  // From here on every return and every exception before Commit succeeds deletes the temporary
+  // file and closes both descriptors.
+  TReplacementFile replacement(target);
+  if (!replacement.IsOpen()) return false;
   std::vector<char> block(kCopyBlock);
   int64_t done = 0;
   for (;;) {
-    const ssize_t got = ReadSome(in, block.data(), block.size());
-    if (got < 0) return fail();
+    const ssize_t got = ReadSome(in.Get(), block.data(), block.size());
+    if (got < 0) return false;
     if (got == 0) break;
     // 64-bit, and kept within 0..100: without a shown window size is 1.
     const int64_t percent = std::clamp<int64_t>(done * 100 / size, 0, 100);
     UpdateProgress("ﾌｧｲﾙ複写中", static_cast<int>(percent));
-    if (!WriteAll(out, block.data(), static_cast<size_t>(got))) return fail();
+    if (!replacement.Write(block.data(), static_cast<size_t>(got))) return false;
     done += got;
   }
-  // The data reaches the disk before the target name points at it.
-  if (::fsync(out) != 0) return fail();
-  ::close(in);
-  // Errors from close also fail the copy, since close can report a failed write.
-  if (::close(out) != 0 || ::rename(tempPath.c_str(), target.c_str()) != 0) {
-    ::unlink(tempPath.c_str());
-    return false;
-  }
-  // Make the rename itself durable; a failure here no longer loses data.
-  const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
-  return true;
+  // The source was only read, so an error from its close says nothing about the copy.
+  in.Close();
+  return replacement.Commit();
 }
 
 bool IsSameFilePath(const std::string& path1, const std::string& path2) {
